When libcrypto refuses a digest, for instance because its configuration offers no MD5, the checksum functions correctly return nothing. However, the entries that libcrypto put on the calling thread's error queue stay there. Unrelated code that later reads this queue on the same thread can then blame its own operation for an old checksum failure. A failed checksum computation, whether in one call or fed in pieces, should leave the error queue as it found it, including any entries the caller already had. Results stay the same; only the leftover queue entries disappear.

The file reports a libcrypto failure through the return value alone. `Digest` and `Finish` return false, and the constructor of `ChecksumPass` returns early with `digests_` still null. `add` drops `digests_` when an update fails. That is enough for the caller of this code, but libcrypto has a second channel: a failing EVP call normally also pushes one or more entries onto an error queue that belongs to the calling thread. None of these places touches that queue, so whatever a failed call pushes stays there after the function has returned.

Those leftovers matter because the queue is shared by everything on the thread that uses libcrypto. Code that checks `ERR_get_error` or `ERR_peek_error` after its own operation sees the oldest or the first pending entry, and it cannot tell that this entry came from a checksum computed earlier. The checksum code already turns the failure into an empty optional, so the entries have no further use once it returns.

The failure is not exotic. A libcrypto configuration that permits only approved algorithms refuses MD5 at `EVP_DigestInit_ex2`, while SHA-256 may work without trouble. On such a machine every attempt at the full set of sums fails, and each attempt can add entries to the queue. Running out of memory in `EVP_MD_CTX_new` is the rarer route to the same situation.

Take an empty queue, a configuration without MD5 and any image. With the present lines, the constructor's loop reaches `EVP_DigestInit_ex2` for index 0, gets a result other than 1 and returns, so `digests_` stays null and `finish` gives `std::nullopt`. Afterwards `ERR_peek_error()` returns a nonzero code. With the new lines, `start` returns false for index 0, the constructor returns at the same point and `finish` still gives `std::nullopt`, but `ERR_peek_error()` returns 0.

The second case is a caller whose own entry, call it E, is already waiting in the queue. Today the queue ends up holding E followed by the checksum's entries. It should end up holding E alone. This rules out the shortest remedy, a call to `ERR_clear_error` on failure, because that would also throw away E, which belongs to somebody else.

libcrypto has a pair of functions for exactly this. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes everything above that mark. If the queue is empty, `ERR_set_mark` has no entry to mark and returns 0, but the later pop then removes entries until the queue is empty, which is again the state it started from. I can therefore ignore both return values. Marks are counted on an entry, so a caller that has set a mark of its own is not disturbed.

I put the pair into a small scope guard, `ErrorMark`, which sets the mark in its constructor and pops in its destructor. The guarded functions return from expressions joined by `&&` that can stop at any operand, and a guard covers all of those exits without restructuring them. The returned value is computed before the guard is destroyed, so popping the queue cannot influence it. The pop also happens on success, where there is normally nothing to remove, so one rule holds for both outcomes.

The next question is where the guard goes. One guard in each function that calls libcrypto would work, but the direct calls are spread over the constructor, `add`, `Digest` and `Finish`, and the next call someone writes could easily lack one. I prefer a small class, `DigestContext`, that owns the existing `Context` and has three operations: `start`, `add` and `finish`. Each operation places an `ErrorMark` before its first libcrypto call. `ChecksumPass` and `Digest` then use this class and call none of the fallible context functions themselves.

The guard must not live longer than one operation. It would be tempting to keep a single mark for the lifetime of a `ChecksumPass`, but a pass is fed in pieces and its caller may do other work between them. The checksums dialog, for one, calls `pass.add(piece)` piece by piece and finishes only when the whole image went through. A mark held across that span would remove entries pushed by unrelated work, and if the pass were ever destroyed on another thread, the pop would act on the wrong queue.

`Digest` currently uses the one-shot `EVP_Digest`, which creates a context, initialises it, updates it once and finalises it. Building it from `start`, `add` and `finish` performs the same steps and gives the same bytes, and it brings the one-shot path under the same guard. Its failure conditions carry over: a missing digest type, a failing libcrypto call or a length other than `N` gives false. The requirement that `out` has the digest's exact size remains too, and its comment moves to `DigestContext::finish`, where libcrypto now writes.

The rest keeps its shape. `Digests` still holds an array of three in the order MD5, SHA-1, SHA-256, and the structured binding in `finish` still relies on that order. The constructor still stops at the first digest that cannot start, and `add` still drops all three digests when one update fails. The null check on the type moves from the constructor's condition into `start`, together with the check that the context was allocated. The cost is one mark and one pop per operation, which is negligible next to hashing a piece of an image.

Empty input needs a thought, because a span over nothing may carry a null pointer. `DigestContext::add` passes the pointer and the size on exactly as the loop in `ChecksumPass::add` does now, and libcrypto accepts an update of zero bytes. `pass.add({})` therefore keeps working, and `Digest` over an empty span still yields the digest of zero bytes.

The only difference a caller can observe is in the queue. Code that read the queue after an empty result to learn why libcrypto refused would no longer find a reason there. The callers I know of work with the optional alone: the production run, for example, uses `Sha256Hex(image).value_or("")`. I think it is unlikely that anything depends on the leftovers, but a search for `ERR_` calls across the program should confirm it.

A test should provoke a refusal and look at the queue. Setting libcrypto's default properties to a query that no loaded provider satisfies probably does this within one process, provided the test restores them afterwards. It should check that `ComputeChecksums` and `Sha256` return nothing and that `ERR_peek_error()` is 0 when the queue was empty before. A second case should push an entry first and check that exactly this entry is left. The existing comparisons of the sums already cover the success path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chipbench/buffer/checksums.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -21,6 +22,50 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// Leaves libcrypto's error queue as it was when the mark was set. The queue belongs to the whole
+// thread: an entry left behind by a failed digest would look like the failure of whatever reads
+// the queue next. Entries that were there before stay, which ERR_clear_error would not grant.
+class ErrorMark {
+ public:
+  // On an empty queue there is no entry to mark and the call returns 0; the pop then empties the
+  // queue again, so neither result needs a check.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// One digest in the making. The libcrypto calls that can fail are made here, each operation under
+// its own ErrorMark, so a failure shows in the returned false and nowhere else. No mark outlasts
+// an operation: between two of them the caller may put entries of its own on the queue.
+class DigestContext {
+ public:
+  // Must succeed before add or finish is called.
+  bool start(const EVP_MD* type) {
+    const ErrorMark mark;
+    context_.reset(EVP_MD_CTX_new());
+    return context_ != nullptr && type != nullptr &&
+           EVP_DigestInit_ex2(context_.get(), type, nullptr) == 1;
+  }
+
+  bool add(std::span<const std::uint8_t> bytes) {
+    const ErrorMark mark;
+    return EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // Ends the computation; the context takes no more bytes unless it is started again. `out` must
+  // have the digest's exact size: libcrypto writes first, and the length is compared afterwards.
+  template <std::size_t N>
+  bool finish(std::array<std::uint8_t, N>& out) {
+    const ErrorMark mark;
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(context_.get(), out.data(), &length) == 1 && length == N;
+  }
+
+ private:
+  Context context_;
+};
 
 // zlib's CRC-32 taken up again; a null pointer would start it afresh, so no empty piece goes in.
 std::uint32_t ContinueCrc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -38,28 +83,20 @@
   return static_cast<std::uint16_t>(moved ^ Crc16(bytes.data(), bytes.size()));
 }
 
-// `out` must have the digest's exact size: libcrypto writes first, and the length is compared
-// afterwards.
+// One digest over all of `bytes`. `out` must have the digest's exact size, as
+// DigestContext::finish requires.
 template <std::size_t N>
 bool Digest(const EVP_MD* type, std::span<const std::uint8_t> bytes,
             std::array<std::uint8_t, N>& out) {
-  unsigned int length = 0;
-  return EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, type, nullptr) == 1 &&
-         length == N;
-}
-
-// Ends the context's computation; it takes no more bytes unless it is initialised again.
-template <std::size_t N>
-bool Finish(EVP_MD_CTX* context, std::array<std::uint8_t, N>& out) {
-  unsigned int length = 0;
-  return EVP_DigestFinal_ex(context, out.data(), &length) == 1 && length == N;
+  DigestContext context;
+  return context.start(type) && context.add(bytes) && context.finish(out);
 }
 
 }  // namespace
 
 // MD5, SHA-1 and SHA-256, in that order; none once one failed.
 struct ChecksumPass::Digests {
-  std::array<Context, 3> contexts;
+  std::array<DigestContext, 3> contexts;
 };
 
 // The contexts are built aside and handed to digests_ once all three are ready. An early return
@@ -68,12 +105,7 @@
   auto digests = std::make_unique<Digests>();
   const std::array<const EVP_MD*, 3> types{EVP_md5(), EVP_sha1(), EVP_sha256()};
   for (std::size_t i = 0; i < types.size(); ++i) {
-    Context& context = digests->contexts[i];
-    context.reset(EVP_MD_CTX_new());
-    if (!context || types[i] == nullptr ||
-        EVP_DigestInit_ex2(context.get(), types[i], nullptr) != 1) {
-      return;
-    }
+    if (!digests->contexts[i].start(types[i])) return;
   }
   digests_ = std::move(digests);
 }
@@ -86,8 +118,8 @@
   crc16_ = ContinueCrc16(crc16_, bytes);
   crc32_ = ContinueCrc32(crc32_, bytes);
   if (!digests_) return;
-  for (Context& context : digests_->contexts) {
-    if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
+  for (DigestContext& context : digests_->contexts) {
+    if (!context.add(bytes)) {
       // One failed digest drops all three, so finish can never return a partly valid set. Later
       // calls still update the CRCs, which are then not reported.
       digests_.reset();
@@ -103,8 +135,8 @@
   sums.crc32 = crc32_;
   // The names follow the order of `types` in the constructor; the two must change together.
   auto& [md5, sha1, sha256] = digests_->contexts;
-  const bool finished = Finish(md5.get(), sums.md5) && Finish(sha1.get(), sums.sha1) &&
-                        Finish(sha256.get(), sums.sha256);
+  const bool finished =
+      md5.finish(sums.md5) && sha1.finish(sums.sha1) && sha256.finish(sums.sha256);
   // Frees the contexts and makes a second call return nothing instead of finalising them again.
   digests_.reset();
   if (!finished) return std::nullopt;
